The tick benchmark can present a measurement that failed or was spoiled as a good one. It exits with 0 when the real service cannot be started, ends early or gives no figures, and it ignores a stop request that arrives during its own ticks. A long system process list yields no figures, and the benchmark's own private memory includes the buffer used to read that list. The figures should be right, or the run should say what went wrong and exit with 1. A service that does not stop when asked should be reported and ended, not left running.

The benchmark exists to produce numbers that someone compares between runs, so the worst thing it can do is finish normally with a number that means something else, or with none at all. Several places allow that. Most of them share one cause: results that the calls already return are either dropped or never passed up to the exit code.

The clearest case is `MeasureRealService`. It returns `void`, and `wmain` returns 0 right after calling it. If the executable cannot be started, the function prints the error and returns, and the process still reports success. The same happens when the system process list gives no figures. The bench lines of the form "figure name value" are collected into a table, so a missing `service_cpu_ms_per_tick` would probably just be an absent row.

The function also never checks that the service is alive. It uses plain `Sleep` for the one second of start-up and for the idle span. Suppose the service exits after 200 ms with code 3. The present lines still sleep through the full second and then through 50 ticks of 100 ms, which is 5000 ms, and the most they can then say is that there are no figures from the process list. That message points at the wrong culprit. Waiting on the process handle for the same durations solves this, because `WAIT_TIMEOUT` means that the service is still running, and any other result ends the measurement at once. With the new lines that run prints exit code 3 during the first wait and returns false.

I prefer the wait to a `GetExitCodeProcess` poll after each `Sleep`. The handle is already there, a healthy service gets the same start-up and idle spans as today, and a dead one does not cost the remaining time. When the service has already ended there is nobody left to read a stop request, so none is written in that case.

Stopping the service has the same weakness. The result of `WriteNumber` is discarded, and so is the result of the 5000 ms wait. A service that ignores the request stays running while the benchmark prints its figures and leaves. That matters for the next run too, because `ResetRegistryArea` wipes stale commands, so the pending stop request would be lost and two programs would share the same registry area. `StopRealService` therefore checks both results, says which one failed, ends the process and returns false.

Ending it with `TerminateProcess` is blunt, but this is a process that the benchmark started itself, and if the stop request could be written, it has already had its full five seconds to leave. The figures are taken before the stop request, so they remain valid and are still printed. The exit code becomes 1, because the run did not end the way it should.

`QueryProcessFigures` takes a single snapshot into a buffer of 1 MiB and treats any nonzero status as a failure. On a busy machine the process list, which carries thread entries as well, can be longer than that. For a list of 1.5 MiB the present lines return false, although the system would answer a larger request. `SnapshotProcessList` starts at the same 1 MiB and doubles the size only for the status that reports a length mismatch, so the example succeeds on the second attempt with 2 MiB. Any other status ends the attempts immediately, and the limit of 64 MiB keeps the loop finite.

I considered sizing the retry from the `needed` value instead of doubling. The list can grow between two calls, so that would require a margin and a loop anyway, and doubling is simpler to reason about. Each buffer goes out of scope before the next one is allocated, so only one is held at a time.

That leads to the less obvious fault. The benchmark also uses this function to read its own private memory, and the snapshot buffer belongs to the process at the moment the system fills in the counters. The vector is zero-filled, so its whole size is committed and counted in `PagefileUsage`. If the benchmark has 2 MiB of private memory plus the 1 MiB buffer, the present lines report 3072.0 KiB, of which 1024 KiB is the probe itself. The new lines subtract the size of the buffer when the requested process is the current one and report 2048.0 KiB.

The correction has to use the actual buffer size rather than a fixed 1 MiB, since the buffer may now be larger on a busy machine. For the real service nothing is subtracted, because the buffer is not in its memory. The subtraction cannot wrap below zero as long as the system counts the committed buffer, which it does for private memory. A small allocation overhead may remain, but it is negligible beside a megabyte.

In `wmain` the return value of the own query is ignored, so a failed query prints 0.0 KiB, which reads like a result. It now prints that the private memory was not measured, and the run ends with 1. The other figures of the idle ticks do not depend on that query, so they are still printed.

The last gap is the outcome of `RunTick`. It returns `TickOutcome::StopRequested` when the shared registry area holds a stop request, and the stop flag comes first in a tick. The work after the flag is probably skipped then, so idle ticks measured in that state would look cheaper than they are. Both the first tick and the idle ticks now check the outcome. The first tick counts because the idle ticks rely on the state it leaves behind. On a stop request the loop ends, a message goes to standard error, the product key is deleted as at the end of a normal run, and no idle figures are printed.

I keep 1 for a measurement that is missing or spoiled, since 2 already stands for a wrong tick count. Whoever launches the benchmark will notice this, because a run that used to pass without service figures now fails, which is the purpose. It still has to be checked that the script collecting the figure lines copes with a nonzero exit code and does not discard the valid lines printed before it.

A test of this would start the benchmark with a path that does not exist and expect exit code 1 with the in-process figures still present. A second one would pass a small program that exits at once and expect its exit code in the output, without the benchmark waiting for the idle span. A normal run with a service that stops on request should exit with 0 and print the same figure names as today.

@@ -28,6 +28,19 @@
 constexpr int kDefaultIdleTicks = 50;
 constexpr double kHundredNanosecondsPerMillisecond = 10000.0;
 
+// Exit codes; 2 stands for a wrong tick count.
+constexpr int kExitMeasured = 0;
+constexpr int kExitNotMeasured = 1; // a measurement is missing or was spoiled
+
+constexpr DWORD kStartUpMilliseconds = 1000;
+constexpr DWORD kStopTimeoutMilliseconds = 5000;
+
+// The buffer for the system process list doubles from the first size up to the largest.
+constexpr size_t kFirstSnapshotBytes = size_t{1} << 20;
+constexpr size_t kLargestSnapshotBytes = size_t{1} << 26;
+// What NtQuerySystemInformation answers when the list does not fit into the buffer.
+constexpr NTSTATUS kStatusInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+
 // Kernel plus user time of this whole process, in 100 ns units turned into ms; e.g. 250,000 units
 // give 25 ms.
 double ProcessCpuMilliseconds()
@@ -76,14 +89,33 @@
     SIZE_T privateBytes;
 };
 
+// The system process list; asked for again with a larger buffer while it does not fit. Empty when the
+// system refuses it or it outgrows the largest buffer.
+std::vector<BYTE> SnapshotProcessList()
+{
+    for (size_t bytes = kFirstSnapshotBytes; bytes <= kLargestSnapshotBytes; bytes *= 2)
+    {
+        std::vector<BYTE> buffer(bytes);
+        ULONG needed = 0;
+        const NTSTATUS status = NtQuerySystemInformation(SystemProcessInformation, buffer.data(),
+                                                         static_cast<ULONG>(buffer.size()), &needed);
+        if (status == 0)
+        {
+            return buffer;
+        }
+        if (status != kStatusInfoLengthMismatch)
+        {
+            break;
+        }
+    }
+    return {};
+}
+
 // Wine reports other processes' times only through the system process list (10 ms granularity).
 bool QueryProcessFigures(DWORD processId, ProcessFigures& figures)
 {
-    // One 1 MiB snapshot; a nonzero status, such as a list too large for the buffer, gives false.
-    std::vector<BYTE> buffer(1 << 20);
-    ULONG needed = 0;
-    if (NtQuerySystemInformation(SystemProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
-                                 &needed) != 0)
+    const std::vector<BYTE> buffer = SnapshotProcessList();
+    if (buffer.empty())
     {
         return false;
     }
@@ -99,8 +131,10 @@
             const auto* times = reinterpret_cast<const LARGE_INTEGER*>(&entry->UserTime);
             figures.cpuMilliseconds = static_cast<double>(times[0].QuadPart + times[1].QuadPart) /
                                       kHundredNanosecondsPerMillisecond;
-            // PagefileUsage serves as the private memory figure.
-            figures.privateBytes = entry->VirtualMemoryCounters.PagefileUsage;
+            // PagefileUsage serves as the private memory figure. This process's own usage includes the
+            // snapshot buffer, which is not part of what is measured.
+            const SIZE_T snapshotBytes = processId == GetCurrentProcessId() ? buffer.size() : 0;
+            figures.privateBytes = entry->VirtualMemoryCounters.PagefileUsage - snapshotBytes;
             return true;
         }
         if (entry->NextEntryOffset == 0)
@@ -111,7 +145,40 @@
     }
 }
 
-void MeasureRealService(const wchar_t* path, int idleTicks)
+// Waits for the given time; true when the service is still running after it, otherwise prints the exit
+// code it ended with.
+bool KeepsRunning(const platform::UniqueHandleObject& serviceProcess, DWORD milliseconds)
+{
+    if (WaitForSingleObject(serviceProcess.Get(), milliseconds) == WAIT_TIMEOUT)
+    {
+        return true;
+    }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(serviceProcess.Get(), &exitCode);
+    std::printf("the service ended during the measurement (exit code %lu)\n", exitCode);
+    return false;
+}
+
+// True when the service stopped on request. Otherwise it is ended: left running, it would share the
+// registry area with the next run.
+bool StopRealService(const platform::UniqueHandleObject& serviceProcess)
+{
+    // The stop request goes through the product key in the registry.
+    const bool requested = platform::ShellRegistry().WriteNumber(
+        service::schema::kProductKey, service::schema::kStopService, service::schema::kStopRequested);
+    if (requested && WaitForSingleObject(serviceProcess.Get(), kStopTimeoutMilliseconds) == WAIT_OBJECT_0)
+    {
+        return true;
+    }
+    std::printf("the service %s and is ended\n",
+                requested ? "did not stop in time" : "could not be asked to stop");
+    TerminateProcess(serviceProcess.Get(), 1);
+    WaitForSingleObject(serviceProcess.Get(), kStopTimeoutMilliseconds);
+    return false;
+}
+
+// True when the figures were taken and printed and the service stopped on request.
+bool MeasureRealService(const wchar_t* path, int idleTicks)
 {
     // Started as a plain program from the quoted path; the figures come only from the system
     // process list.
@@ -120,25 +187,27 @@
     if (!serviceProcess)
     {
         std::printf("TellmarkSvc.exe could not be started (error %lu)\n", GetLastError());
-        return;
+        return false;
     }
     const DWORD processId = GetProcessId(serviceProcess.Get());
     // One second to start up and publish, then the same idle span as above.
-    Sleep(1000);
+    if (!KeepsRunning(serviceProcess, kStartUpMilliseconds))
+    {
+        return false;
+    }
     ProcessFigures before = {}, after = {};
     bool measured = QueryProcessFigures(processId, before);
     // The idle span matches the in-process run, e.g. 50 ticks × a 100 ms pause = 5000 ms.
-    Sleep(static_cast<DWORD>(idleTicks) * service::kTickPauseMilliseconds);
+    if (!KeepsRunning(serviceProcess, static_cast<DWORD>(idleTicks) * service::kTickPauseMilliseconds))
+    {
+        return false;
+    }
     measured = measured && QueryProcessFigures(processId, after);
-    // The stop request goes through the product key in the registry; after it, the program waits
-    // up to 5 s for the process to end.
-    platform::ShellRegistry().WriteNumber(service::schema::kProductKey, service::schema::kStopService,
-                                          service::schema::kStopRequested);
-    WaitForSingleObject(serviceProcess.Get(), 5000);
+    const bool stopped = StopRealService(serviceProcess);
     if (!measured)
     {
         std::printf("TellmarkSvc.exe: no figures from the system process list\n");
-        return;
+        return false;
     }
     // e.g. 30 ms of CPU over 50 ticks gives 0.600 ms per tick.
     const double cpuPerTick = (after.cpuMilliseconds - before.cpuMilliseconds) / idleTicks;
@@ -148,6 +217,7 @@
         after.cpuMilliseconds - before.cpuMilliseconds, idleTicks, cpuPerTick, privateKib);
     bench::PrintFigure("service_cpu_ms_per_tick", cpuPerTick);
     bench::PrintFigure("service_private_kib", privateKib);
+    return stopped;
 }
 
 } // namespace
@@ -178,7 +248,7 @@
 
     // The first tick publishes every status value; the idle ticks after it should write nothing.
     registry.ResetCounts();
-    service::RunTick(state, system);
+    bool stopRequested = service::RunTick(state, system) == service::TickOutcome::StopRequested;
     std::printf("first tick:     %u registry reads, %u writes\n", registry.Reads(), registry.Writes());
     Sleep(service::kTickPauseMilliseconds);
 
@@ -188,16 +258,22 @@
     const double cpuBefore = ProcessCpuMilliseconds();
     // Opens the first span just before the loop, so setup time is not counted as tick work.
     sleeper.StartTick();
-    for (int tick = 0; tick < idleTicks; ++tick)
-    {
-        service::RunTick(state, system);
+    for (int tick = 0; tick < idleTicks && !stopRequested; ++tick)
+    {
+        stopRequested = service::RunTick(state, system) == service::TickOutcome::StopRequested;
         sleeper.Sleep(service::kTickPauseMilliseconds);
     }
     const double cpu = ProcessCpuMilliseconds() - cpuBefore;
+    if (stopRequested)
+    {
+        // A tick that meets a stop request is not an idle one, so there are no idle figures to print.
+        std::fprintf(stderr, "a stop request arrived during the ticks: no idle figures\n");
+        shellRegistry.DeleteKeyTree(service::schema::kProductKey);
+        return kExitNotMeasured;
+    }
 
     ProcessFigures own = {};
-    // Return ignored: if this process is not found, private memory prints as 0.
-    QueryProcessFigures(GetCurrentProcessId(), own);
+    const bool ownMeasured = QueryProcessFigures(GetCurrentProcessId(), own);
 
     std::printf("idle ticks:     %d (100 ms apart)\n", idleTicks);
     std::printf("CPU per tick:   %.3f ms (process CPU time incl. pauses: %.1f ms over the run)\n",
@@ -205,8 +281,15 @@
     std::printf("wall per tick:  %.3f ms of work between pauses\n", sleeper.TickMilliseconds() / idleTicks);
     std::printf("registry reads per idle tick:  %.2f\n", static_cast<double>(registry.Reads()) / idleTicks);
     std::printf("registry writes per idle tick: %.2f\n", static_cast<double>(registry.Writes()) / idleTicks);
-    std::printf("private memory: %.1f KiB (this benchmark process)\n",
-                static_cast<double>(own.privateBytes) / 1024.0);
+    if (ownMeasured)
+    {
+        std::printf("private memory: %.1f KiB (this benchmark process)\n",
+                    static_cast<double>(own.privateBytes) / 1024.0);
+    }
+    else
+    {
+        std::printf("private memory: not measured (this benchmark process)\n");
+    }
     bench::PrintFigure("tick_cpu_ms", cpu / idleTicks);
     bench::PrintFigure("tick_wall_ms", sleeper.TickMilliseconds() / idleTicks);
     bench::PrintFigure("registry_reads_per_tick", static_cast<double>(registry.Reads()) / idleTicks);
@@ -214,9 +297,10 @@
     // Removes the product key that the ticks wrote, before the real service is measured.
     shellRegistry.DeleteKeyTree(service::schema::kProductKey);
 
+    bool measured = ownMeasured;
     if (argc > 2)
     {
-        MeasureRealService(argv[2], idleTicks);
-    }
-    return 0;
-}
+        measured = MeasureRealService(argv[2], idleTicks) && measured;
+    }
+    return measured ? kExitMeasured : kExitNotMeasured;
+}
